compile_node takes its node on trust. If a builder bug hands it more than 256 transitions, inputs that do not strictly ascend, the empty final node, a target that is not an earlier node, or a short-form transition to a last node that does not end right before this one, it still writes bytes. The fault then surfaces much later, as a wrong lookup or a corrupt transducer. We want an opt-in build option, FULMEX_FST_CHECK_NODES, that stops the program at such a node and says on stderr what is wrong. Without the option, the encoded bytes must stay the same.

compile_node relies on several things that its caller has to get right, and the encoding lines test none of them. delta_to subtracts the target from base in unsigned arithmetic, and only its comment says that a real target lies before base. The short form for a transition to the previous node stores no delta, and only its comment says that the target was written just before. The general form starts from node.trans.size() without looking at the number or the order of the transitions.

The short form is the most misleading case, because its failure is silent. Suppose base is 100, last_addr is 90, and a non-final node has one transition to 90 with output 0. The condition t.addr == last_addr holds, so the state byte is written with no delta. A reader gives this form a fixed delta of 1 and therefore follows the transition to 99 instead of 90. The bytes look well formed, so the mistake appears only when a lookup goes wrong.

A target that is not before the node fails differently. With base 100 and target 120, delta_to returns 18446744073709551596, which is 2^64 minus 20. The reader rejects a delta larger than the node's start, so the transducer is reported as corrupt, but only when that transition is decoded. By then there is no trace of which node the builder had in hand. A target equal to NONE_ADDRESS is quieter still: base 100 gives the ordinary-looking delta 99, although that address means "no node".

I want the program to stop inside compile_node, where base and the offending value are both known. The checks depend on the encoding itself: what a zero delta means, what the short form implies, and how the input index is used. That makes this code the right place for them, rather than the builder, which would have to repeat the same knowledge.

The checks should be a build option that is off by default. A plain assert would be shorter, but it would fire in any build without NDEBUG, including tests that build nodes by hand. stream_test.cc does call compile_node directly, and whether each of its nodes satisfies the full contract still has to be checked. The order check also walks the transitions once more, which not every debug build should have to pay for. Defining FULMEX_FST_CHECK_NODES is a deliberate choice by somebody who is looking for a builder fault.

I also consider decoding each node after it is written and comparing the result with the input. That sounds more thorough, but Node::transition accepts a target only if it lies below the node's start within the data it was given. The builder passes bytes_written() separately from buf_, so buf_ probably does not always hold everything from byte 0. Direct checks need only base, last_addr and the node, so they work in either case.

For reporting, a status result would change the signature that the builder and the tests call. An exception would let a caller carry on with a node that may be only partly appended to out. Aborting after one line on stderr avoids both problems, and it leaves a debugger or core dump at the faulty call. The line gives the byte at which the node starts, the broken rule and the value that breaks it.

I turn the macro into a constexpr bool and test it with an ordinary if. The checks are then compiled in every build, so they cannot rot while the option is off, and the helper functions always count as used. With the constant false, the optimizer can drop the branches. delta_to still returns 0 for EMPTY_ADDRESS and base - target for anything else, so the encoding does not change.

The target check belongs in delta_to, after the EMPTY_ADDRESS case, because a delta of 0 is legitimate there. The short form can reuse it by requiring delta_to(base, t.addr) to be 1. In the example with base 100 and last_addr 90, the call returns 10, and the program stops with "fst node at byte 100: last node does not end right before this one: 90". The example with target 120 stops with "fst node at byte 100: target is not an earlier node: 120". If nothing has been written yet and the target is NONE_ADDRESS, delta_to itself rejects the node.

The remaining checks run at the start of compile_any_trans. A non-final node with a single transition cannot have too many transitions or a wrong order, so the short forms do not need them. Strict ascent of one-byte inputs already implies at most 256 transitions, but I test the count first because "too many transitions: 257" explains the fault better than a complaint about order. A final node with no transitions and final output 0 is refused, since it is represented by EMPTY_ADDRESS and never written. A final node whose output is 5 passes, and so does the non-final node without transitions that stream_test.cc compiles.

A test built with the option should expect an abort for each broken rule and check the message. It should also pin the accepted boundaries: exactly 256 transitions with inputs 0 to 255, a target of EMPTY_ADDRESS, and a target at base - 1. A test without the option should compare encoded bytes for valid nodes with fixed expectations, because saved transducers depend on them.

@@ -2,9 +2,16 @@
  * Encodes one node as bytes that end in a state byte, whose position is the node's address. A
  * non-final node with a single transition gets one of two short forms, and the rest share a
  * general form with packed outputs, deltas and inputs.
+ *
+ * When FULMEX_FST_CHECK_NODES is defined for the build, compile_node checks the transition count,
+ * the input order and the targets of a node, and stops the program with a message on stderr if they
+ * break its contract. Otherwise it encodes the node on trust. The bytes of a valid node are the
+ * same either way.
  */
 #include "fulmex/fulmex-fst/raw/node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fulmex::fst::raw {
@@ -19,6 +26,21 @@
 }
 constexpr std::array<uint8_t, 256> kCommonIdx = make_common_idx();
 
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef FULMEX_FST_CHECK_NODES
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+// Reports the broken rule with the value that breaks it. There is no way to carry on, as part of
+// the node may already be in the output.
+[[noreturn]] void reject_node(uint64_t base, const char* why, uint64_t value) {
+  std::fprintf(stderr, "fst node at byte %llu: %s: %llu\n", static_cast<unsigned long long>(base),
+               why, static_cast<unsigned long long>(value));
+  std::abort();
+}
+
 void put_packed(std::vector<uint8_t>& out, uint64_t v, uint8_t width) {
   for (uint8_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -26,10 +48,32 @@
 inline uint64_t delta_to(uint64_t base, CompiledAddr target) {
   // A real target lies before `base`, so its delta is at least 1 and 0 can stand for the empty
   // final node.
-  return target == EMPTY_ADDRESS ? 0 : base - target;
+  if (target == EMPTY_ADDRESS) return 0;
+  if (kCheckNodes && (target >= base || target == NONE_ADDRESS)) {
+    reject_node(base, "target is not an earlier node", target);
+  }
+  return base - target;
+}
+
+// Checks what only the general form can get wrong. Targets are checked in delta_to.
+void check_any_trans(uint64_t base, const BuilderNode& node) {
+  const size_t n = node.trans.size();
+  // This node is expressed by the target EMPTY_ADDRESS and has no bytes of its own.
+  if (n == 0 && node.is_final && node.final_output == 0) {
+    reject_node(base, "empty final node, transitions", n);
+  }
+  // The count has a single byte, so 257 would be stored as 1 and read back as 256.
+  if (n > 256) reject_node(base, "too many transitions", n);
+  // Readers expect ascending inputs, and the index has room for one transition per input.
+  for (size_t i = 1; i < n; ++i) {
+    if (node.trans[i].input <= node.trans[i - 1].input) {
+      reject_node(base, "input is not above the one before it", node.trans[i].input);
+    }
+  }
 }
 
 void compile_any_trans(std::vector<uint8_t>& out, uint64_t base, const BuilderNode& node) {
+  if (kCheckNodes) check_any_trans(base, node);
   const size_t n = node.trans.size();
   uint8_t tsize = 0;
   uint8_t osize = 0;
@@ -92,6 +136,10 @@
   const uint8_t code = common_idx(t.input);
   // The target is the node written just before, so neither delta nor sizes are needed.
   if (t.addr == last_addr && t.out == 0) {
+    // A reader takes the delta of this form to be 1.
+    if (kCheckNodes && delta_to(base, t.addr) != 1) {
+      reject_node(base, "last node does not end right before this one", last_addr);
+    }
     if (code == 0) out.push_back(t.input);
     out.push_back(static_cast<uint8_t>(0xC0 | code));
     return;
